In connectHandlers, the wrapping that sends a signal's handler through guarded is spelled out six times, once for the buttons, once for the delimiter box and four times for the per-column controls. Width0Change, cbInc0Click, cbIncF0Click and cb0Change also repeat the same opening that turns the sender into a column and a typed control. A new connection or column handler that copies this slightly wrong could lose its error display or index with a bad column. State each rule once, and keep signals, handler names, connection order and results as they are.

The wizard has two pieces of plumbing that are copied instead of shared, and both serve the same purpose: getting from a control's signal to the right handler, for the right column. The first piece is the wrapping in connectHandlers. The second is the opening of the four handlers that serve ten controls each. I treat them as one job, because the connection passes the control as sender and the handler then has to decode that same sender.

In connectHandlers, the on lambda already spares the buttons from writing the wrapping out. It connects clicked to a lambda that calls guarded with a second lambda, which calls the member handler. The delimiter box cannot use on, because its signal is textChanged, so it writes the two nested lambdas by hand. The loop over kColumns writes them by hand four more times, for the width box, the two check boxes and the combo box. Each of those also needs a local variable such as w, inc, incF or box, which exists mostly to be captured twice.

The risk in this shape is an omission that compiles. If a later connection calls its handler directly and forgets guarded, nothing complains at build time, and an exception from that handler leaves the slot instead of reaching the error display. A mistyped capture is also easy to make, since inc and incF differ by one letter and both are QCheckBox pointers. With the wrapping in one place, a connection made through it cannot miss guarded, and the control is named once per connection.

The handlers show the same pattern. Width0Change, cbInc0Click, cbIncF0Click and cb0Change each call columnOf, run a qobject_cast to their own control type, and return if n is negative or box is null. Both tests matter: n indexes m_includeColumn in the two check box handlers, and box is dereferenced in all four. The four openings differ only in the type given to qobject_cast, so they suit a template whose parameter is that type.

For the connections I build a general lambda, onSignal, which takes a control, a signal and a parameterless std::function, and connects them so that the function runs inside guarded. The on lambda stays, with the same signature, and now passes its click through onSignal, so the button lines below it need no change. A third lambda, onColumn, takes a member handler with a QObject pointer parameter and hands it the control that emitted the signal. The delimiter box uses onSignal directly, since delCharChange takes no sender.

I keep these as local lambdas rather than member functions. A member would need a declaration in the class, and nothing outside connectHandlers needs them. The on and onColumn lambdas capture onSignal by reference, which is safe because they are called only while connectHandlers runs. What outlives the function is the slot, and it holds its own copy of the std::function together with this. The control pointer and the member pointer are captured by value inside that function, so no slot refers to a local variable.

For the handlers I add columnControlOf next to columnOf. It returns a small struct with the column and the typed control, and it leaves the control null when columnOf gives a negative column. That makes the control the only thing a handler has to test, because a non-null control implies a usable column. I considered returning only the control and letting each handler call columnOf again, but then the negative test would either come back into the handlers or be forgotten there. Structured bindings let the bodies keep the names n and box, so the code after the opening stays as it is.

Take a QCheckBox named "cbIncF7" that is clicked on. Today cbIncF0Click gets 7 from columnOf, the cast succeeds, m_includeColumn[7] becomes true and SplitDelimited runs. With the helper, the struct holds 7 and the same pointer, the null test passes, and the same two steps follow. Now take a QLabel named "lbl3" handed to cb0Change. Today n is 3 but the cast to QComboBox gives null, so the handler returns. With the helper, the struct holds 3 and null, and the handler returns at the same point.

The remaining case is a control of the right type whose name yields no column. Today the test n < 0 stops the handler, although the cast succeeded. In the helper, the negative column skips the cast and leaves the control null, so the handler still returns before it touches m_includeColumn. A null sender ends the same way, provided columnOf answers it with a negative value, which it probably does, since the handlers already rely on that today. Width0Enter, which the event filter calls on focus, probably needs only the column, so I leave it with columnOf.

The signals must remain exactly the ones in use. The check boxes stay on clicked, because setting them from code on page entry must not run the width check, and the combo boxes stay on activated, which reports the operator's choice. The width boxes and the delimiter box stay on textChanged. The connections are also made in the same order, and each width box still gets its event filter right after its own connection. The signal arguments are dropped as before, since the slot lambda takes none.

Callers should notice nothing. The benchmarks call cb0Change directly with an entry of cb, and a test calls Width0Enter with Width[1], so the handlers keep their names and their QObject pointer parameter. The only difference inside is that the std::function given to guarded is now built once per connection instead of at every signal, which has no visible effect because the handlers receive the same arguments.

Tests should pin down the paths through real signals as well as direct calls. Clicking cbIncF[7] should set only IncludeColumn()[7], and typing into Width[0] should change ColumnWidths()[0]. Passing a control of the wrong type to each of the four handlers should change neither list. One check should also prove that the guard is still in place: a width text with an inner blank, such as "1 2", should probably reach showError through textChanged instead of escaping, because the conversion is expected to reject it.

@@ -84,6 +84,21 @@
     if (name.isEmpty() || !name.back().isDigit() || name.back().unicode() > '9')
         return -1;
     return name.back().unicode() - '0';
+}
+
+// The control a shared handler was called for, together with its column.
+template <typename Control> struct ColumnControl {
+    int column;
+    Control *control;
+};
+
+// The control is null when the sender's name gives no column or the sender is of another type, so
+// a handler that finds a control also has a valid column.
+template <typename Control> ColumnControl<Control> columnControlOf(QObject *sender)
+{
+    const int column = columnOf(sender);
+    Control *control = column < 0 ? nullptr : qobject_cast<Control *>(sender);
+    return {column, control};
 }
 
 QPlainTextEdit *makeMemo(const QString &name, const QStringList &lines)
@@ -427,10 +442,19 @@
 
 void TfrmImportWizard::connectHandlers()
 {
-    // Wraps a member handler so that a click runs it inside guarded.
-    auto on = [this](QAbstractButton *b, void (TfrmImportWizard::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // Runs handler inside guarded each time control emits signal. Every connection below is made
+    // through this, so none can miss the guard.
+    auto onSignal = [this](auto *control, auto signal, const std::function<void()> &handler) {
+        connect(control, signal, this, [this, handler] { guarded(handler); });
+    };
+    // A click runs a member handler.
+    auto on = [this, &onSignal](QAbstractButton *b, void (TfrmImportWizard::*handler)()) {
+        onSignal(b, &QAbstractButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    // A handler shared by ten controls receives the control, whose name gives it the column.
+    auto onColumn = [this, &onSignal](auto *control, auto signal,
+                                      void (TfrmImportWizard::*handler)(QObject *)) {
+        onSignal(control, signal, [this, control, handler] { (this->*handler)(control); });
     };
     on(btnPasteClipb, &TfrmImportWizard::btnPasteClipbClick);
     on(btnImportText, &TfrmImportWizard::btnImportTextClick);
@@ -449,25 +473,20 @@
     on(cbStripQuoted, &TfrmImportWizard::cbStripQuotedClick);
     // textChanged also fires on setText from code, so any code that changes the delimiter
     // re-splits as well, except inside delCharChange's own blocker.
-    connect(delChar, &QLineEdit::textChanged, this, [this] { guarded([this] { delCharChange(); }); });
+    onSignal(delChar, &QLineEdit::textChanged, [this] { delCharChange(); });
 
     for (int i = 0; i < kColumns; ++i) {
-        QLineEdit *w = Width[i];
         // Every keystroke in a width box re-runs widthEntry for that column.
-        connect(w, &QLineEdit::textChanged, this, [this, w] { guarded([this, w] { Width0Change(w); }); });
+        onColumn(Width[i], &QLineEdit::textChanged, &TfrmImportWizard::Width0Change);
         // The filter calls Width0Enter when the box gains focus, which highlights that column in
         // the source.
-        w->installEventFilter(this);
+        Width[i]->installEventFilter(this);
         // Only the operator's clicks: setting the boxes from the include
         // flags on page entry must not run the width check.
-        QCheckBox *inc = cbInc[i];
-        connect(inc, &QCheckBox::clicked, this, [this, inc] { guarded([this, inc] { cbInc0Click(inc); }); });
-        QCheckBox *incF = cbIncF[i];
-        connect(incF, &QCheckBox::clicked, this,
-                [this, incF] { guarded([this, incF] { cbIncF0Click(incF); }); });
+        onColumn(cbInc[i], &QCheckBox::clicked, &TfrmImportWizard::cbInc0Click);
+        onColumn(cbIncF[i], &QCheckBox::clicked, &TfrmImportWizard::cbIncF0Click);
         // activated: a choice by the operator, also of the entry already shown.
-        QComboBox *box = cb[i];
-        connect(box, &QComboBox::activated, this, [this, box] { guarded([this, box] { cb0Change(box); }); });
+        onColumn(cb[i], &QComboBox::activated, &TfrmImportWizard::cb0Change);
     }
     // Focus entering a memo or the source view is redirected by eventFilter.
     for (QWidget *w : std::initializer_list<QWidget *>{Memo1, Memo2, Memo3, Memo4, Memo5, SourceText})
@@ -731,9 +750,8 @@
 
 void TfrmImportWizard::Width0Change(QObject *sender)
 {
-    const int n = columnOf(sender);
-    auto *box = qobject_cast<QLineEdit *>(sender);
-    if (n < 0 || !box)
+    const auto [n, box] = columnControlOf<QLineEdit>(sender);
+    if (!box)
         return;
     // Blanks are trimmed at both ends, so "12 " reads as 12, while an inner blank still reaches
     // toWholeNumber.
@@ -742,9 +760,8 @@
 
 void TfrmImportWizard::cbInc0Click(QObject *sender)
 {
-    const int n = columnOf(sender);
-    auto *box = qobject_cast<QCheckBox *>(sender);
-    if (n < 0 || !box)
+    const auto [n, box] = columnControlOf<QCheckBox>(sender);
+    if (!box)
         return;
     m_includeColumn[n] = box->isChecked();
     // The flag is stored first; with a width of 0, widthEntry returns before splitting, so the
@@ -754,9 +771,8 @@
 
 void TfrmImportWizard::cbIncF0Click(QObject *sender)
 {
-    const int n = columnOf(sender);
-    auto *box = qobject_cast<QCheckBox *>(sender);
-    if (n < 0 || !box)
+    const auto [n, box] = columnControlOf<QCheckBox>(sender);
+    if (!box)
         return;
     m_includeColumn[n] = box->isChecked();
     // Delimited columns need no width, so the preview is re-split at once.
@@ -776,9 +792,8 @@
 
 void TfrmImportWizard::cb0Change(QObject *sender)
 {
-    const int n = columnOf(sender);
-    auto *box = qobject_cast<QComboBox *>(sender);
-    if (n < 0 || !box)
+    const auto [n, box] = columnControlOf<QComboBox>(sender);
+    if (!box)
         return;
     // The boxes take no typed text, so the entry alone names the field.
     const QString header = headerTextOf(box->currentIndex());
